Utf16 and Utf8 build their results one code point at a time in a string that starts empty and is never told how large it will get. A longer text is therefore reallocated and copied several times on the way, and the result can keep spare capacity that nobody uses. Please make both conversions work out the size of the result first, so that the string is given its room once, before anything is written to it. The converted text must stay exactly as it is today, including for ill-formed UTF-8, surrogate pairs and lone surrogates.

Both conversions have the same shape today. Each declares an empty `out`, loops over the input and appends what the current position yields. Neither reserves anything, so the string grows whenever its capacity runs out, and each growth allocates a new buffer and copies what has been written so far. A short text probably fits in the small buffer that standard strings usually carry, but a longer one pays for several rounds, and the capacity left at the end depends on the growth policy instead of the text.

This matters because these two functions stand where the program's own UTF-8 meets UTF-16. The registry code converts in both directions, and the translation table code runs names and fields through them. Some of those results are probably kept for a long time, so both the repeated copying and the leftover capacity are worth avoiding.

The cheap remedy would be to reserve an upper bound. For `Utf16` that bound is the number of input bytes, since no sequence gives more units than it has bytes. For `Utf8` it is three bytes per unit, because a unit on its own takes at most three bytes and a pair takes four for two units. These bounds are safe but loose. A UTF-8 text of three-byte characters would reserve three times the units it needs, and an ASCII text going through `Utf8` would reserve three times its bytes. That exchanges repeated copying for wasted memory, so I prefer to count exactly.

Exact counting means going over the text twice, and the two passes have to agree on where each code point begins and ends. If I wrote the loops out separately, the surrogate test and the stepping rule would each exist twice and could drift apart. So I put the stepping in one helper, `ForEachCodePoint`, which calls `DecodeAt` and hands each code point to a callable. Each conversion then uses it once to count and once to write.

For that helper to serve both directions, UTF-16 needs a decoder of the same form. I take the pair test that now sits inside the loop of `Utf8` and make it an overload of `DecodeAt` for `std::u16string_view`. It returns a combined code point with length 2 for a high surrogate followed by a low one, and otherwise the unit itself with length 1. The conditions and the arithmetic are the same as before, so a high surrogate at the very end still fails the `i + 1 < s.size()` test and is taken alone.

The UTF-8 decoder has one awkward result that gets in the way. For a byte that can start no sequence it returns length 0, and `Utf16` turns that into a step of 1. A shared loop that trusted the length would never advance past such a byte. I could carry the correction into the helper, but it is simpler for `DecodeAt` to return 1 there, since the replacement character does stand for exactly one byte. The other failures already return `k`, which starts at 1, so every length is then at least one. The comment above the decoder has to say this, because its present wording speaks of returning nothing.

An ill-formed input shows that the results hold. Take the bytes FF 41. At present `DecodeAt` gives U+FFFD with length 0 for FF, the caller steps by 1, and 41 follows as the letter A, so the output is the two units FFFD 0041. With the new lines the first length is 1 directly, the counting pass finds two units, the string reserves room for two, and the second pass writes the same FFFD 0041.

For the other direction, take the three units 0041 D83D DE00. The present loop appends one byte for the letter, combines the pair into U+1F600 and appends four more bytes. The new counting pass sees two code points of one and four bytes, reserves five, and then passes the same two code points to `AppendUtf8`. If the text stops after D83D, that unit is visited alone as 0xD83D, which counts as three bytes and is handed on unchanged, just as it is now.

The byte count comes from `Utf8Length`, whose thresholds of 0x80, 0x800 and 0x10000 have to match the branches of `AppendUtf8`, so a comment ties the two together. I keep the appending calls instead of writing through a pointer into a presized buffer. If the count were ever wrong, the string would merely grow again or keep some spare room, and the text would still be correct. Writing past a presized buffer would be a much worse way to discover such a mistake.

The cost is that every code point is decoded twice. That work is a few comparisons and shifts on memory that has just been read, and it needs no allocation, so I expect it to be a fair price for longer texts. For very short ones the second pass gains little, but it is also tiny, and I do not think a separate path for them is justified. An empty text makes both passes do nothing and returns an empty string as today.

Tests should pin down the text, not the capacity, because a standard library may round a reservation up. Useful cases are code points on both sides of each length threshold, a valid pair, a lone high surrogate at the end, a lone low surrogate, a byte such as FF that starts nothing, and a sequence cut short at the end of the input. Converting UTF-16 to UTF-8 and back should give the original units for any input, lone surrogates included. That round trip exercises both decoders on sequences they accept, while the byte FF shows that the shared loop also moves on where no sequence starts.

@@ -5,9 +5,10 @@
 namespace pelvane {
 
 namespace {
-// The sequence that starts at s[i]: its code point and length, or nothing
-// for a byte that starts no well-formed sequence. An encoded surrogate is
-// taken, so that a lone surrogate from Windows text comes back as it was.
+// The sequence that starts at s[i]: its code point and length. Where no
+// well-formed sequence starts, it is U+FFFD and the count of bytes that it
+// replaces, at least one. An encoded surrogate is taken, so that a lone
+// surrogate from Windows text comes back as it was.
 struct Decoded {
     char32_t cp;
     std::size_t length;
@@ -30,7 +31,7 @@
         if (c == 0xF0) low = 0x90;
         if (c == 0xF4) high = 0x8F;   // nothing past U+10FFFF
     } else {
-        return {0xFFFD, 0};
+        return {0xFFFD, 1};
     }
     for (std::size_t k = 1; k < length; ++k) {
         if (i + k >= s.size()) return {0xFFFD, k};
@@ -40,16 +41,54 @@
     }
     return {cp, length};
 }
+
+// The same for UTF-16, where a surrogate pair is one code point of length 2.
+// A lone surrogate is taken as it is.
+Decoded DecodeAt(std::u16string_view s, std::size_t i)
+{
+    const char32_t cp = s[i];
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+        return {0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00), 2};
+    }
+    return {cp, 1};
+}
+
+// Calls visit with each code point of s in order. The conversions go over
+// their text twice with it: once to count the result, once to write it.
+template <typename View, typename Visit>
+void ForEachCodePoint(View s, Visit visit)
+{
+    for (std::size_t i = 0; i < s.size();) {
+        const Decoded next = DecodeAt(s, i);
+        visit(next.cp);
+        i += next.length;
+    }
+}
+
+// The units that cp takes in UTF-16.
+std::size_t Utf16Length(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// The bytes that AppendUtf8 writes for cp; the limits must match its own.
+std::size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 }  // namespace
 
 // An ill-formed sequence becomes one U+FFFD for as many bytes of it as began
 // a sequence, as the Unicode standard recommends.
 std::u16string Utf16(std::string_view s)
 {
+    std::size_t units = 0;
+    ForEachCodePoint(s, [&](char32_t cp) { units += Utf16Length(cp); });
     std::u16string out;
-    for (std::size_t i = 0; i < s.size();) {
-        auto [cp, length] = DecodeAt(s, i);
-        i += length == 0 ? 1 : length;
+    out.reserve(units);
+    ForEachCodePoint(s, [&](char32_t cp) {
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -57,20 +96,17 @@
         } else {
             out += static_cast<char16_t>(cp);
         }
-    }
+    });
     return out;
 }
 
 std::string Utf8(std::u16string_view s)
 {
+    std::size_t bytes = 0;
+    ForEachCodePoint(s, [&](char32_t cp) { bytes += Utf8Length(cp); });
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
-        }
-        AppendUtf8(out, cp);
-    }
+    out.reserve(bytes);
+    ForEachCodePoint(s, [&](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
